In the "Files to be backed up" dialog, the list of existing files does not show which of them are already among the selected files. In a large folder the user has to compare the two lists by eye, and adding a file a second time silently does nothing. Files whose name is already in the selected list should stand out in the existing list, both when the dialog opens and after files are added or removed. Upper and lower case should not matter. Both lists keep their contents and order, and the resulting filter stays the same.

The dialog has two lists: `FileListBox` on the right with the files of the folder, and `lbFiles` on the left with the names that make up the filter. `AddClick` passes the left names and the right selection to `AddSelectedFileNames`, then adds to the widget only the names from index `before` onwards. A name that is already there is skipped, which is correct, but the user gets no sign of it. Nothing in the right list tells a file that is already chosen from one that is not.

Suppose the left list holds "report.doc" and the folder contains "Report.doc" and "notes.txt". The user selects both on the right and clicks the add button. `before` is 1, `AddSelectedFileNames` makes `names` two entries long, and only "notes.txt" is added to `lbFiles`. Today both files on the right look exactly as they did before the click. With the marking, "Report.doc" is already bold when the dialog opens, and after the click "notes.txt" is bold too. If the user then removes "report.doc" on the left, "Report.doc" goes back to the normal font while "notes.txt" stays bold.

Removing chosen files from the right list, or hiding them, would also show the difference, but then the list would no longer be the content of the folder, and `RemoveClick` would have to decide whether a removed name belongs back on the right. A name from an old filter may have no file in the folder any more, so that decision needs extra bookkeeping. Changing only the appearance avoids this: the right list keeps its items, and the marks can be recomputed from the left names at any time.

For the appearance I considered grey text, which is the usual sign for something already used. However, the standard item delegate draws a selected item in the highlight colours, and files stay selected on the right after `AddClick`. The grey would therefore be hidden just when the user looks for feedback. A bold font is visible in both states. It also takes no colour from the palette, so it cannot clash with a dark style. A `QFont` on which only bold is set leaves the family and size to the list, because the delegate resolves the item font against the view font.

The marking has to follow the same rule as the adding, otherwise a plain file could still be skipped. `AddSelectedFileNames` is documented to compare names without regard to case, so I compare `toCaseFolded()` forms. Putting the chosen names into a `QSet` keeps the work roughly proportional to the lengths of the two lists, which matters for folders with many files. A wildcard part of the filter such as "*.txt" marks nothing, because it is not the name of a file: adding "a.txt" next to it does add a new entry, so showing "a.txt" as already chosen would be wrong.

The right list is sorted, and each change of item data makes `QListWidget` check the order and update the view. I therefore write the font only where the state changes, using the presence of a value under `Qt::FontRole` as the current state. Clearing it with an empty `QVariant` restores the normal look completely, without leaving an explicit regular font on the item. The text is never written, so the order stays as it is.

The marks must be refreshed in three places: in `Execute` once both lists are filled and before `ShowModal`, at the end of `AddClick`, and in `RemoveClick` after the items are deleted, so that `SelectedNames` returns only what remains. A free function in this source file is enough, since it needs nothing but the list widget and the names. The introductory comment says that the two handlers change the left list alone, so it needs to mention the marks.

The source entry form passes its folder and file filter to `ShowSelectFilesDialog`, and it should notice no difference in the result, because fonts never reach `SelectedNames`. A test should open the dialog with a filter that differs from a file name only in case and expect `font().bold()` for that file and not for the others. It should then call `AddClick` and `RemoveClick` and check that the mark appears and disappears, while the count and order of `FileListBox` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick single files of a folder and stores them as a filter text. Execute fills the
  * right list from the folder and the left one from the parts of the filter joined by "|", then
- * joins the left list again after OK. AddClick and RemoveClick change the left list alone, so the
- * list widget itself is the working state and the caller's filter is untouched until the end.
+ * joins the left list again after OK. AddClick and RemoveClick change the names of the left list
+ * alone, so the list widget itself is the working state and the caller's filter is untouched until
+ * the end. Files of the right list whose name is in the left one are shown in bold.
  * Execute adds to the lists without clearing them, so a dialog object is meant for one call.
  */
 #include "SelectFilesDlg.h"
@@ -16,8 +17,33 @@
 #include "ui/WinUtils.h"
 
 #include <QResizeEvent>
+#include <QSet>
 
 using namespace optdlg;
+
+namespace {
+
+// Shows the files whose name is among the chosen ones in bold and the others in the normal font.
+// Names compare without regard to case, as in AddSelectedFileNames, so a bold file is one that
+// AddClick would skip. Bold, unlike a text colour, is also seen on a selected item.
+void MarkChosenFiles(QListWidget *files, const QStringList &chosen)
+{
+    QSet<QString> names;
+    for (const QString &name : chosen)
+        names.insert(name.toCaseFolded());
+    // Only the weight is set, so the list's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *it = files->item(i);
+        const bool isChosen = names.contains(it->text().toCaseFolded());
+        // An item has a font of its own only while it is marked; unchanged items are left alone.
+        if (isChosen != it->data(Qt::FontRole).isValid())
+            it->setData(Qt::FontRole, isChosen ? QVariant(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 TSelectFilesDialog::TSelectFilesDialog(QWidget *parent) : TForm(parent)
 {
@@ -96,11 +122,16 @@
     AddSelectedFileNames(names, chosen);
     for (int i = before; i < names.size(); ++i)
         lbFiles->addItem(names[i]);
+    MarkChosenFiles(FileListBox, names);
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a list of its
 // own, so the loop is not disturbed by the removals.
-void TSelectFilesDialog::RemoveClick() { qDeleteAll(lbFiles->selectedItems()); }
+void TSelectFilesDialog::RemoveClick()
+{
+    qDeleteAll(lbFiles->selectedItems());
+    MarkChosenFiles(FileListBox, SelectedNames());
+}
 
 bool TSelectFilesDialog::Execute(const QPoint &Pos, const QString &Dir, TTextFilter &Filter)
 {
@@ -120,6 +151,8 @@
     for (const QString &part : Filter.Filter().split(u'|'))
         if (!part.isEmpty() && part != QLatin1String("*") && part != QLatin1String("*.*"))
             lbFiles->addItem(part);
+    // A wildcard part of the filter is no file name and marks nothing.
+    MarkChosenFiles(FileListBox, SelectedNames());
     if (ShowModal() != mrOk)
         return false;
     // The changes go into a copy, which replaces the caller's filter once the text was accepted. A
